The client-table benchmarks time walking a filtered event table, but that walk collects only the IDs. Exports read a whole table and take every value of every record, and nothing here measures that. Please add timings for reading a complete, unfiltered, bulk-filled 10000-row table, once by stepping the cursor from record to record and once through the table's `WalkRecords`. Also add a plain `std::vector` baseline over the same rows, so both can be judged as ratios. A walk that does not visit exactly all the rows must be reported as an error. Existing benchmarks must keep their names and what they measure.

The opening comment describes the coverage: filling sensor rows, an ID-range filter with `RecordCount`, and walking the IDs of a filtered 10000-event table. The walk therefore reads one integer field per row. Its baseline does the same thing, pushing entries into a `std::vector<int>` called `ids`. Nothing in that description covers a reader that wants all the columns of a complete table.

That reader matters because `TClientDataSet` has a dedicated path for it. `WalkRecords` is declared for exports of whole tables, which read every value of every record once. For rows added through `TBulkAppend`, its record reader takes numbers from the native columns without building a record of `QVariant` values. The gain over an ordinary cursor loop is the reason the method exists, and at present a slowdown in it would not show in this program.

I want three numbers from the same run: the vector baseline, the cursor loop and `WalkRecords`. With only the baseline and `WalkRecords`, I could see how far the table is from raw memory, but not whether the special path is still worth having. With the cursor loop beside it, the ratio between the two table cases answers that directly. I name them `BM_WalkAll_Baseline`, `BM_WalkAllByCursor` and `BM_WalkAllByReader`, so one name filter on `BM_WalkAll` selects the group.

Widening the existing filtered walk to read more fields would be shorter, but it would change what an established benchmark measures and break comparison with earlier figures. It would also mix the cost of applying a filter into the reading cost. Separate cases on an unfiltered table keep the two questions apart. I use 10000 rows, the size of the existing walk, so the cursor case stays cheap to repeat five times.

Both table cases must do identical work apart from the reading path, so they share a template, `walkAllValues`. It fills its own table with `fillSensorTableBulk`, switches display updates off around each walk, and passes in a sum and a record counter. Filling in bulk is deliberate, because that is how the mission load fills the table and it is where the native columns come into play. A table of its own also avoids inheriting a filter that another benchmark may have left switched on.

The two ways of reading a value must agree as well. `TRecordReader::Number` is documented to give what `TField::Value().toDouble()` gives, so the cursor case calls exactly `Value().toDouble()`. `AsFloat` would be tempting, but I would first have to check how it treats a date-time field. Every field of the sensors table is an integer, a single or a date-time, so a numeric sum covers the whole record. The sum goes to `DoNotOptimize`, which stops the compiler from discarding the reads.

A small example shows the difference. The table has six fields, so one pass over 10000 records now reads 60000 values. With the present cases, a pass over the filtered table reads only the ID of each row it visits. If `WalkRecords` stopped one record early, no present case would notice, since none calls it. With the new case the counter would end at 9999, which differs from `kEventRows`, and the benchmark would report "wrong walk". A counter of 10000 passes.

The check counts records and does not compare the sum with the baseline's. Date-time fields keep whole milliseconds, so a stored time stamp can differ slightly from the `double` that produced it, and an exact comparison would fail for a reason unrelated to walking. The count catches a walk that ends early or runs too long. Repeated iterations are safe because the cursor case starts with `First`, and `WalkRecords` visits from the first record whatever position the previous walk left. One thing to remember when reading the figures is that later iterations probably profit from records the table has already fetched.

The new baseline needs a vector of sensor rows made before timing starts. `BM_RangeFilterCount_Baseline` and `BM_WalkFilteredEvents_Baseline` each build one with the same loop, so a third copy is a good reason to put that loop into a helper, `sensorRows`, and let all three call it. In both existing baselines the vector is built outside the timed loop and only read inside it. Their measured work therefore stays the same, and so do the row counts, 500000 and 10000.

What remains is registration and the opening comment. The three cases are registered like the other walks, in milliseconds, with five repetitions and aggregates only, so their medians can be compared in the same way. The comment's summary of the cases would become incomplete, so it gains the whole-table reading. Anyone running the program without a name filter will see three more groups of results, placed after the existing ones.

@@ -1,6 +1,7 @@
 // Client-table speed: filling 500000 sensor rows, an ID-range filter with RecordCount on them,
-// and walking the IDs of a filtered 10000-event table. Each case has a baseline over a plain
-// std::vector of the same rows, measured in the same run; compare the medians as ratios.
+// walking the IDs of a filtered 10000-event table, and reading every value of a whole table of as
+// many rows. Each case has a baseline over a plain std::vector of the same rows, measured in the
+// same run; compare the medians as ratios.
 #include "BenchSupport.h"
 #include "platform/clienttable/ClientDataSet.h"
 #include "platform/format/FormatDateTime.h"
@@ -26,6 +27,15 @@
             21.0f + (j % 37) * 0.1f,
             40.0f + (j % 50),
             1000.0f + (j % 20)};
+}
+
+// The first `count` sensor rows as a plain vector, for the baselines that only read them.
+std::vector<SensorRow> sensorRows(int count)
+{
+    std::vector<SensorRow> rows;
+    for (int j = 0; j < count; ++j)
+        rows.push_back(sensorRow(j));
+    return rows;
 }
 
 // The sensors table's structure, empty, with display updates held back.
@@ -132,9 +142,7 @@
 // The navigator band moves by a step each time; state.range(0) is the band's share in percent.
 void BM_RangeFilterCount_Baseline(benchmark::State &state)
 {
-    std::vector<SensorRow> rows;
-    for (int j = 0; j < kSensorRows; ++j)
-        rows.push_back(sensorRow(j));
+    const std::vector<SensorRow> rows = sensorRows(kSensorRows);
     const int width = static_cast<int>(kSensorRows * state.range(0) / 100);
     int shift = 0;
     for (auto _ : state) {
@@ -208,9 +216,7 @@
 
 void BM_WalkFilteredEvents_Baseline(benchmark::State &state)
 {
-    std::vector<SensorRow> rows;
-    for (int j = 0; j < kEventRows; ++j)
-        rows.push_back(sensorRow(j));
+    const std::vector<SensorRow> rows = sensorRows(kEventRows);
     for (auto _ : state) {
         std::vector<int> ids;
         for (const SensorRow &r : rows)
@@ -259,6 +265,55 @@
     walkFilteredEvents(state, true);
 }
 
+void BM_WalkAll_Baseline(benchmark::State &state)
+{
+    const std::vector<SensorRow> rows = sensorRows(kEventRows);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const SensorRow &r : rows)
+            sum += r.id + r.timestamp + r.temp + r.tempP + r.humidity + r.pressure;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Every value of every record of a bulk-filled table, as an export reads them: `walk` adds the
+// values to the sum and counts the records.
+template <class Walk> void walkAllValues(benchmark::State &state, Walk &&walk)
+{
+    TClientDataSet t(nullptr, "cldsSensorsGridTemp");
+    fillSensorTableBulk(t, kEventRows);
+    for (auto _ : state) {
+        double sum = 0;
+        int records = 0;
+        t.DisableControls();
+        walk(t, sum, records);
+        t.EnableControls();
+        benchmark::DoNotOptimize(sum);
+        if (records != kEventRows)
+            state.SkipWithError("wrong walk");
+    }
+}
+
+void BM_WalkAllByCursor(benchmark::State &state)
+{
+    walkAllValues(state, [](TClientDataSet &t, double &sum, int &records) {
+        for (t.First(); !t.Eof(); t.Next(), ++records)
+            for (int f = 0; f < t.FieldCount(); ++f)
+                sum += t.Fields(f).Value().toDouble();
+    });
+}
+
+void BM_WalkAllByReader(benchmark::State &state)
+{
+    walkAllValues(state, [](TClientDataSet &t, double &sum, int &records) {
+        t.WalkRecords([&](const TClientDataSet::TRecordReader &record) {
+            for (int f = 0; f < t.FieldCount(); ++f)
+                sum += record.Number(f);
+            ++records;
+        });
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FillSensors_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -309,6 +364,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkAll_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkAllByCursor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkAllByReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
